On the login page, pressing Enter in the e-mail field does nothing, so keyboard users have to press Tab or reach for the mouse. Enter there should lead on to the password while that is empty, and log in once both are filled in. With no address typed, it should still do nothing.

The options for the e-mail field set `inputType` and `autofocus` but no `onSubmitted`. `SexyTextFieldOptions` defines that member as the function run with the text when the user presses Enter, and it is empty by default. Enter in this field therefore has no effect on the page, although the password field, the code field and the login button all lead to `onLoginButtonPressed()`. When `email` is empty, the e-mail field is also the one that asks for the focus, so the missing step comes right at the start of a normal sign-in.

I give the field its own `onSubmitted` with three outcomes. Sending the login on every Enter would be simpler, but it would produce a pointless request whenever the password is still missing. Always moving the focus to the password would be awkward in the other direction: someone who corrects the address while a password is still filled in would need a second Enter. So the callback looks at what is missing. An empty address returns at once, an empty password gets the focus, and otherwise the login starts detached under the task name `LoginPage@onLoginButtonPressed`.

For example, with "door" in the e-mail field and an empty password, Enter does nothing today; with the callback, `m_passwordField` takes the focus and no request starts. With "door" and the password "geheim", Enter also does nothing today, and then it calls `onLoginButtonPressed()`. The check is a plain `isEmpty()`, so an address of blanks counts as typed, and judging it is left to the server.

The lambda reads `m_passwordField` only when it runs, so it does not matter that this field is probably created after the e-mail options are filled in. The comment at the top of the file describes which controls lead to the login, so it has to mention the e-mail field as well. A test should press Enter in `emailField()` for all three cases: with no address the focus stays, with no password `passwordField()` has the focus and no request goes out, and with both texts present exactly one login request is sent.

@@ -3,7 +3,8 @@
  * serves both steps: the m_show flags choose between e-mail, password and server on one side and
  * the code with its back button on the other, and applyVisibility() carries them over to the
  * widgets. The password field, the code field and the login button all lead to
- * onLoginButtonPressed(), which sends the texts and sorts the reply. The coroutines run detached,
+ * onLoginButtonPressed(), which sends the texts and sorts the reply; Enter in the e-mail field does
+ * so too once a password is there. The coroutines run detached,
  * so those that touch the page after a wait check a QPointer first.
  */
 #include "pages/login_page.h"
@@ -116,6 +117,18 @@
     emailOptions.inputType = TextInputType::EmailAddress;
     // With the address known, the password is what is left to type.
     emailOptions.autofocus = email.isEmpty();
+    // Enter leads on to what is still missing: without an address the focus stays here, an empty
+    // password field gets it, and with both filled in the login is sent. m_passwordField is set
+    // further down, but always before a key can arrive.
+    emailOptions.onSubmitted = [this](const QString &typed) {
+        if (typed.isEmpty())
+            return;
+        if (m_passwordField->text().isEmpty()) {
+            m_passwordField->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        Async::startDetached(onLoginButtonPressed(), QStringLiteral("LoginPage@onLoginButtonPressed"));
+    };
     m_emailField = new SexyTextField(emailOptions, form);
     m_emailField->setObjectName(QStringLiteral("emailField"));
     m_emailField->setText(email);
